Texts (a mode save and the two passwords) are paced like every other frame, but the transmit tests only send them when the device has already taken the previous frame. Nothing checks a text that has to wait, a newer text replacing a waiting one, a text competing with waiting parameter and band changes, a password lost on the line, or a text write that the port rejects. A regression there could silently lose a new password. Please cover these situations, and check that a refused text leaves nothing waiting. Existing checks must stay as strict as they are.

The table in TextsAreRefusedWhenTheyCannotTravel calls h.Ack() and h.link.HoldTick() and then clears the captured writes before every SendText. Each text therefore meets a device that is free, and an accepted one must appear as exactly one write straight away. That is a good check of the encoding and of the refusals. It says nothing about a text that arrives while an earlier frame is still unanswered.

DeviceLink promises more than that. Its contract says that a text is written when the device has taken the frame before it, like every paced frame, and it exposes the waiting texts through TextQueueState. If SendText wrote at once regardless, or dropped a text on a busy link, the table would still pass. The user would then believe that a password has been changed when the device has never received it.

The first need is a text that has to wait. I send SendParameter(0x0500, 1) and leave it unanswered, then send the text and let ten ticks pass. The expected state is still one write, one pending text at the right address, and Settled() returning false. After one acknowledgement and one tick, the second write must be the text's exact frame, and the text queue must be empty.

I run that for the mode save at 0x0901 and for the passwords at 0x0904 and 0x0905, because these are the three addresses that SendText accepts. Each one gets a fresh LinkHarness, so no acknowledgement or queued frame carries over from the previous case. I stop once the frame is written and UnansweredFrame() returns it. What follows the acknowledgement of a mode save is a link action of its own, and it does not belong in a test of pacing.

The second need is the merge rule. PendingQueue replaces a waiting entry of the same target where it stands, and TextEntry compares targets by address. With 0x0500 unanswered, I send "654321" to 0x0904, "9876" to 0x0905 and then "123456" to 0x0904. Two entries must wait: 0x0904 first with payload 1 to 6, and 0x0905 second with payload 9, 8, 7, 6.

The same test sends "98x6" to 0x0905 while "9876" is waiting. SendText must return false, and the valid text that is already queued must survive. This edge case is worth pinning down because code that emptied or overwrote the entry before checking the digits would look correct on a free link. After that the device answers for six ticks, and the writes must be the parameter, the system password and the keypad password, three in total.

The six rounds of acknowledgement and tick are deliberately more than the number of frames. A password probably has a link action that runs on its acknowledgement, and that action may use a tick of its own before the next text can leave. Counting the ticks exactly would pin down an internal detail. The total of three writes still catches a duplicate or a superseded password that is sent after all.

The third need is a text among other waiting changes. OneAckedTickSendsAtMostOneFrameParameterBeforeBand checks the two other queues, and its name states the rule of one frame per acknowledged tick. I put a band, a parameter and a password behind one unanswered frame and check the same limit on every tick. At the end, the password and the band must each have been written once, and the link must be settled.

I do not assert where the text goes relative to the parameter and the band. The public contract does not state that order, so an assertion would rest on a guess about HoldTick. For the same reason I only require that 0x0504 is written at least once: the last parameter of a drained burst goes out a second time, and whether that repeat survives a text in between is not something I want to decide here.

The table of lost frames has rows for a band and for a keep-alive, but no row for a text. The link keeps an awaited frame in order to repeat it as it is, and a password is where that matters most, because the user types it once. Two further rows fit the table's shape without touching its loop. For "123456" at 0x0904 the lost frame is the thirteen bytes ending in 0x74. For "1111" at 0x0905 it is the eleven bytes ending in 0x04.

Both rows leave the waiting frame empty. A change queued behind a password may have to let the password's link action run first, so the row would depend on which tick that change leaves. I leave the mode save out of this table as well, because the loop probably goes on past the acknowledgement, and the follow-up of a save is not what the table is about. The wait test already covers how a save is written.

The test of failed writes ends at present with a band that goes out after an acknowledgement, leaving one captured write. A password carries more than a 2-byte value, so a rejected write of it should be reported to the view like a rejected band. I acknowledge once more, make the next write fail and send "123456". The view must then hold "Write error" twice, and the number of successful writes must stay at one.

In the existing text table, one more expectation per case closes the last gap. After SendText the text queue must be empty, either because the text went straight to the port or because it was refused. Take "12a456" at 0x0904: today the case checks the return value and the captured writes, so a link that refused the text but still queued it would pass and would send it on a later tick. With the queue check, that mistake fails in the case that causes it.

The frame for "123456" is now needed in several tests, so I name it once beside kKeepAlive and let the existing table use that name with the same bytes. Its check byte does not depend on the order of the digits, which is why the merge test compares whole payloads and frames and never the check byte alone. Counting equal frames needs the standard algorithm header. No check is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Parameter and band sending, the paced queues and the 20 ms hold tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -13,6 +14,9 @@
 using fakes::LinkHarness;
 
 const Bytes kKeepAlive = {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x30, 0x66, 0x00, 0xF3};
+// The text "123456" for 0x0904 as it travels.
+const Bytes kPasswordFrame = {0xFC, 0xB1, 0x0A, 0xA7, 0x09, 0x04, 0x01,
+                              0x02, 0x03, 0x04, 0x05, 0x06, 0x74};
 
 // The value a 9-byte parameter frame carries.
 int ValueOf(const Bytes& frame) {
@@ -132,6 +136,25 @@
   AckAndTick();
   ASSERT_EQ(Writes().size(), 4u);
   EXPECT_EQ(Writes()[3].size(), 19u);
+}
+
+TEST_F(Transmit, ATextAmongWaitingChangesKeepsToOneFramePerAckedTick) {
+  h.link.SendParameter(0x0500, 1);  // written; the device has not answered yet
+  h.link.SendBand(0x000B, 90);
+  h.link.SendParameter(0x0504, 2);
+  EXPECT_TRUE(h.link.SendText(0x0904, "123456"));
+  EXPECT_EQ(Writes().size(), 1u);
+  for (int i = 0; i < 20 && !h.link.Settled(); ++i) {
+    const std::size_t before = Writes().size();
+    AckAndTick();
+    EXPECT_LE(Writes().size(), before + 1) << i;
+  }
+  EXPECT_TRUE(h.link.Settled());
+  const auto isBand = [](const Bytes& w) { return w.size() == 19; };
+  const auto isParameter = [](const Bytes& w) { return AddressOf(w) == 0x0504; };
+  EXPECT_EQ(std::count(Writes().begin(), Writes().end(), kPasswordFrame), 1);
+  EXPECT_EQ(std::count_if(Writes().begin(), Writes().end(), isBand), 1);
+  EXPECT_GE(std::count_if(Writes().begin(), Writes().end(), isParameter), 1);
 }
 
 TEST_F(Transmit, BurstOfSliderMovesProducesOnlyTheFramesTheMergeRuleAllows) {
@@ -359,6 +382,14 @@
        [](LinkHarness& l) { l.link.SendBand(0x000B, 90); },
        {0xFC, 0xB1, 0x10, 0xA7, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x00,
         0x00, 0x00, 0x00, 0xB1},
+       {}},
+      {"system password",
+       [](LinkHarness& l) { EXPECT_TRUE(l.link.SendText(0x0904, "123456")); },
+       kPasswordFrame,
+       {}},
+      {"keypad password",
+       [](LinkHarness& l) { EXPECT_TRUE(l.link.SendText(0x0905, "1111")); },
+       {0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x01, 0x01, 0x01, 0x01, 0x04},
        {}},
       {"keep-alive, then a level change",
        [](LinkHarness& l) {
@@ -480,6 +511,78 @@
   EXPECT_EQ(h.link.BandQueueState().Pending(), 1u);
   AckAndTick();
   EXPECT_EQ(Writes().size(), 1u);
+
+  // A password is a longer frame too: its rejected write is reported like the band's.
+  h.Ack();
+  h.port.FailNextWrite();
+  EXPECT_TRUE(h.link.SendText(0x0904, "123456"));
+  EXPECT_EQ(h.view.writeErrors, (std::vector<std::string>{"Write error", "Write error"}));
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(Transmit, ATextWaitsUntilTheFrameBeforeItIsAcknowledged) {
+  struct Case {
+    const char* name;
+    ParamAddress address;
+    std::string text;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"mode save",
+       0x0901,
+       std::string("\x03\x00"
+                   "ABCD",
+                   6),
+       {0xFC, 0xB1, 0x0A, 0xA7, 0x09, 0x01, 0x03, 0x00, 0x21, 0x22, 0x23, 0x24, 0x8B}},
+      {"system password", 0x0904, "123456", kPasswordFrame},
+      {"keypad password",
+       0x0905,
+       "1111",
+       {0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x01, 0x01, 0x01, 0x01, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkHarness l;
+    ASSERT_TRUE(l.port.Open("COM1"));
+    l.link.RunLinkAction(1);
+    l.Ack();
+    l.port.ClearWrites();
+    l.link.SendParameter(0x0500, 1);  // written, not answered yet
+    EXPECT_TRUE(l.link.SendText(c.address, c.text));
+    for (int i = 0; i < 10; ++i)
+      l.link.HoldTick();
+    EXPECT_EQ(l.port.Writes().size(), 1u);
+    ASSERT_EQ(l.link.TextQueueState().Pending(), 1u);
+    EXPECT_EQ(l.link.TextQueueState().At(1).address, c.address);
+    EXPECT_FALSE(l.link.Settled());
+    l.Ack();
+    l.link.HoldTick();
+    ASSERT_EQ(l.port.Writes().size(), 2u);
+    EXPECT_EQ(l.port.Writes()[1], c.frame);
+    EXPECT_TRUE(l.link.TextQueueState().Empty());
+    EXPECT_EQ(l.link.UnansweredFrame(), c.frame);
+  }
+}
+
+TEST_F(Transmit, ANewerTextTakesThePlaceOfTheOneWaitingForItsAddress) {
+  h.link.SendParameter(0x0500, 1);  // written, not answered yet
+  EXPECT_TRUE(h.link.SendText(0x0904, "654321"));
+  EXPECT_TRUE(h.link.SendText(0x0905, "9876"));
+  EXPECT_TRUE(h.link.SendText(0x0904, "123456"));
+  EXPECT_FALSE(h.link.SendText(0x0905, "98x6"));  // refused: the waiting text stays
+  const TextQueue& queue = h.link.TextQueueState();
+  ASSERT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(queue.At(1).address, 0x0904);
+  EXPECT_EQ(queue.At(1).payload, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(queue.At(2).address, 0x0905);
+  EXPECT_EQ(queue.At(2).payload, (Bytes{9, 8, 7, 6}));
+  for (int i = 0; i < 6; ++i)
+    AckAndTick();
+  ASSERT_EQ(Writes().size(), 3u);
+  EXPECT_EQ(Writes()[1], kPasswordFrame);
+  EXPECT_EQ(Writes()[2],
+            (Bytes{0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x09, 0x08, 0x07, 0x06, 0x7E}));
+  EXPECT_TRUE(h.link.Settled());
 }
 
 TEST_F(Transmit, TextsAreRefusedWhenTheyCannotTravel) {
@@ -500,10 +603,7 @@
        std::string("\x03\x00", 2),
        true,
        {0xFC, 0xB1, 0x06, 0xA7, 0x09, 0x01, 0x03, 0x00, 0x01}},
-      {0x0904,
-       "123456",
-       true,
-       {0xFC, 0xB1, 0x0A, 0xA7, 0x09, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x74}},
+      {0x0904, "123456", true, kPasswordFrame},
       {0x0905, "1111", true, {0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x01, 0x01, 0x01, 0x01, 0x04}},
       {0x0904, "12a456", false, {}},
       {0x0905, "12 4", false, {}},
@@ -514,6 +614,8 @@
     h.link.HoldTick();
     h.port.ClearWrites();
     EXPECT_EQ(h.link.SendText(c.address, c.text), c.sent) << c.text;
+    // Written at once or refused: either way no text waits.
+    EXPECT_TRUE(h.link.TextQueueState().Empty()) << c.text;
     if (c.sent) {
       ASSERT_EQ(Writes().size(), 1u);
       EXPECT_EQ(Writes()[0], c.frame);
